When a confined document is saved into another folder and the save fails, the copies of its pictures that were already written stay behind, and so does the "_files" folder made for them. The user is told the save failed, yet finds a folder of files that no document refers to.

A failed save should take away what it put there: the copies it wrote, and the folder if it had to make it. Files that were there before must stay, including copies from an earlier save. Once the document itself is written, its copies must stay too, even if the editor cannot show it again.

Saving a confined document into another folder happens in a fixed order. The folder for its files is made, each own file is copied into it through writeCopy, the FolderSync puts the copies on the disk, and only then does FileSave::write produce the document at path. That order is right, because a document should not exist before the files it names. It also means that every failure between the first new copy and the end of FileSave::write leaves files that nothing refers to.

Several returns are affected. When writeCopy hands back an empty name, save returns the error at once, although earlier references may already have produced copies. The same holds when sync->sync() reports a failure and when FileSave::write refuses or fails. None of these returns touches the folder or the copies. The cause is that nothing records what this save created: writeCopy returns a name, and that name may belong to a new file or to one that was already there.

That last distinction decides the design. The tempting shortcut is to go through copies on failure and delete every entry, but copies also holds the names of files that writeCopy reused because they already held the same bytes. Such a file is usually the copy made by an earlier, successful save, and a document on the disk may still name it. Deleting it would turn a harmless leftover into lost pictures. So the record has to be made where the file is written, right after FileSave::writeNew succeeds, and nowhere else.

Take a document with logo.png and photo.png, saved as news.htm into a folder where a write-protected news.htm already lies and no news_files exists. At present news_files is made, both pictures are written into it, and FileSave::write then refuses the protected target. The user gets the error, and news_files stays with logo.png and photo.png inside. With the new behaviour both pictures are removed and then the empty news_files, so the target folder looks as it did before the attempt.

Now let news_files exist already, with a logo.png of identical bytes from an earlier save, and let photo.png be new. Today a failed write leaves photo.png there as an extra. Afterwards only photo.png is removed: logo.png came back through the reuse branch and was never recorded, and the folder was not made by this save. If a different photo.png lies there, the new file gets the name photo-2.png, and that is the name recorded, so the other photo.png is not touched.

I put the record and the cleanup into a small class in the anonymous namespace, NewCopies, whose destructor undoes everything unless keep() has been called. The alternative is a cleanup call before each failing return. There are already three such returns after the first copy, and a fourth added later would silently miss the call. With the destructor, failure is the default and success is the one thing that must be stated, which suits a function that returns early in so many places. It also leaves the error results alone, since each Result is built before the local objects are destroyed.

The folder needs its own care. QDir().mkpath succeeds both when it makes the folder and when the folder is there already, so its result cannot tell the two apart. makeFolder therefore asks exists first and remembers the folder as made only if it was missing and mkpath then succeeded. The helper exists answers true for any lstat error other than ENOENT, so in a doubtful case the folder counts as someone else's and stays. That is the safe direction to be wrong in.

For removing the folder I use rmdir and not removeRecursively. rmdir fails on a folder that is not empty, so if another program has put a file there in the meantime, that file and the folder survive. The copies have to go first for rmdir to succeed, and the destructor does them in that order. Its result is not checked: the user is already being told why the save failed, and a second complaint about a leftover folder would only hide that reason.

The place of keep() matters as much as the cleanup. It belongs directly after FileSave::write has succeeded and before LoadConfinedDocument. If that load fails, save still returns an error, but its text says that the document was written, and the document on the disk now names the copies. Removing them at that point would break a good file. Calling keep() only before the final successful return would introduce exactly that bug.

The order of declaration counts too. FolderSync probably holds the folder open, as it has a descriptor member, so made is declared before sync and is therefore destroyed after it. Removing an open directory works on POSIX systems anyway, but having the descriptor closed first is tidier and costs nothing. When no own file is copied, makeFolder is never called, the list stays empty and the destructor has nothing to do.

One assumption remains to be checked: that FileSave::writeNew leaves no partial file when it fails. The present loop probably relies on it already, because it treats a file found after a failed write as taken meanwhile and moves on to the next name. I record a name only on success, so a file that another program created under the same name at that moment is never deleted by this save.

Tests should fail the save at the document itself, for instance with a write-protected target, and check that the folder is gone when it did not exist before. A second case should start with a folder holding an identical copy and an unrelated file, and check that both survive while the new copy disappears. A third should let LoadConfinedDocument fail in the in-memory document and check that the written document and its copies are all still there. The error texts should be the same as today in each case.

@@ -8,6 +8,7 @@
 #include "platform/FileSave.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QUrl>
@@ -39,11 +40,57 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 || errno != ENOENT;
 }
 
+// What a save puts on the disk before the document itself is there: the folder of
+// its files, when the save had to make it, and the copies it wrote into it. Until
+// the document is written nothing names them, so a save that fails takes them
+// away again. A file that lay there before is never among them.
+class NewCopies
+{
+public:
+    explicit NewCopies(const QString &folder) : m_folder(folder) {}
+    ~NewCopies()
+    {
+        if (m_kept)
+            return;
+        while (!m_written.isEmpty())
+            QFile::remove(m_written.takeLast());
+        // Only an empty folder goes: what another program put there stays.
+        if (m_madeFolder)
+            QDir().rmdir(m_folder);
+    }
+    NewCopies(const NewCopies &) = delete;
+    NewCopies &operator=(const NewCopies &) = delete;
+
+    // Makes the folder unless it is there already; false when it cannot be made.
+    bool makeFolder()
+    {
+        const bool missing = !exists(m_folder);
+        if (!QDir().mkpath(m_folder))
+            return false;
+        if (missing)
+            m_madeFolder = true;
+        return true;
+    }
+
+    // A file this save wrote, not one it found there.
+    void add(const QString &file) { m_written << file; }
+
+    // The document is written and names the copies: they stay.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_folder;
+    QStringList m_written;
+    bool m_madeFolder = false;
+    bool m_kept = false;
+};
+
 // Writes a copy of a file named `name` into `folder`, under a name of its own: a
 // file there is never replaced, but one that already holds the same bytes (the
-// copy an earlier save made) serves again. Empty with `error` set on failure.
+// copy an earlier save made) serves again. Only a file written here is added to
+// `made`. Empty with `error` set on failure.
 QString writeCopy(const QString &folder, const QString &name, const QByteArray &bytes,
-                  QString *error)
+                  NewCopies &made, QString *error)
 {
     const QFileInfo named(name);
     const QString base = named.completeBaseName();
@@ -60,8 +107,10 @@
             continue;
         }
         const FileSave::Result written = FileSave::writeNew(candidate, bytes);
-        if (written)
+        if (written) {
+            made.add(candidate);
             return candidate;
+        }
         if (exists(candidate))
             continue;   // taken meanwhile
         *error = QStringLiteral("The picture \"%1\" could not be written: %2")
@@ -112,7 +161,10 @@
     QString out;
     qsizetype last = 0;
     QHash<QString, QString> copied;   // a file as opened, and the address of its copy
-    QStringList copies;
+    QStringList copies;   // new ones and those that serve again
+    // Takes the new ones away again on every return before the document is written.
+    // Declared before `sync`, so that the folder is closed by then.
+    NewCopies made(folder);
     std::optional<FileSave::FolderSync> sync;
     for (const DocumentReferences::Reference &ref : DocumentReferences::read(html)) {
         if (ref.kind != DocumentReferences::Kind::Attribute || ref.start < last)
@@ -129,14 +181,15 @@
                 QString copy;
                 if (read) {
                     if (!sync) {
-                        if (!QDir().mkpath(folder))
+                        if (!made.makeFolder())
                             return {false, QStringLiteral("The folder \"%1\" could not be made.")
                                                .arg(QDir::toNativeSeparators(folder))};
                         // Begun before the copies, so that each is on the disk with it.
                         sync.emplace(folder);
                     }
                     QString error;
-                    copy = writeCopy(folder, QFileInfo(file).fileName(), read.bytes, &error);
+                    copy = writeCopy(folder, QFileInfo(file).fileName(), read.bytes, made,
+                                     &error);
                     if (copy.isEmpty())
                         return {false, error};
                     copies << copy;
@@ -170,6 +223,9 @@
     }
     if (const FileSave::Result saved = FileSave::write(path, HtmlEncoding::encode(out)); !saved)
         return {false, saved.error};
+    // From here on the file at `path` names the copies, even if the editor cannot
+    // show it again.
+    made.keep();
     // The document's own file is one of its files now: the engine reads it too.
     if (!document.LoadConfinedDocument(path, files.movedTo(copies << path))) {
         QString error = QStringLiteral("It was written, but the editor could not show it again "
